The tests for the distance grid and the coverage rule look mostly at end results. Coverage is read only after the last distance of a handful of hand-written rows, although its header promises the stretches "so far". The distance carried by a grid fault is never checked, nor is a grid's first distance. Nothing joins the grid, the threshold rule and the coverage as a sweep does, and the basic curve's steps are not compared with the law bounds. Please pin these down, so that a front end can rely on what it reads while a sweep is still running.

The coverage test today feeds a whole row of marks into a Coverage and reads Radius() and Stretches() once, after the last mark. For the row "+-+-+" it expects radius 1 and the stretches {3, 3} and {5, 5}, and it learns nothing about the object after the first, second, third or fourth distance. The header describes Stretches() as the farther stretches so far, so a reading in the middle of a sweep is part of the contract. A front end that draws results while it walks a path probably depends on it.

The weakness has two parts. One is the moment of reading, which is always the end of a row. The other is the choice of rows, which is a short table written by hand. Such a table reads well as an explanation of the rule, but it covers only the sequences that somebody thought of. The state in Coverage is small, so its likely mistakes are in transitions: closing a stretch, opening the next one, or never having had a first stretch at all.

I want to keep the table, because it states the rule in a form that a person can check by eye. Next to it I want every row of eight marks, read after each Add. That is 256 rows with eight readings each, which costs next to nothing. Eight marks are enough for a radius followed by three separate farther stretches, and for four farther stretches when the start is not covered.

Exhaustive rows need expected values from somewhere, and they must not come from Coverage itself. Repeating its state machine in the test would also repeat its mistakes. The reference therefore works on the complete string of marks: it finds each run of '+', and it takes the run that starts at index 0 as the radius and any other run as a stretch. Because the distances are 1, 2, 3 and so on, a run from index begin up to, but not including, index end holds the distances begin + 1 to end.

A reference can be wrong too, so I tie it to the table. Each hand-written case is also put through CoverageOfMarks and must give the same radius and stretches. For "+-+-+" the first run starts at index 0 and ends at index 1, which gives radius 1. The runs at indices 2 and 4 give {3, 3} and {5, 5}. If the reference misread the rule, the table would expose it before the exhaustive test could mislead anyone.

Take the same five marks under the new checks. After the first distance the radius is 1 and there are no stretches. After the second nothing has changed. After the third the stretch {3, 3} is there although it is still open, after the fourth it remains, and after the fifth {5, 5} joins it. The present test sees only the last of these five states. I also read a Coverage that has been given nothing: it must have no radius and no stretches, which is the state a sweep starts from.

The next gap is the composition. A sweep takes distances from a DistanceGrid, decides each one with Reaches and feeds the answer to Coverage. I want one small test that does exactly this with both values of CoverageRule. It is the only place where the difference between the rules shows up as what the user sees, namely a different radius.

For that test I use a threshold of 54.5 and the double just below it, which is written as "54.5". The grid runs from 10 to 13 km in steps of 0.5, which are exact in binary, so the distances can be compared for equality. The strengths are 60, 54.5, the value just below, 54.4, the value just below again, 54.5 and 50. With AsWritten the radius is 11 km and the farther stretch is {12, 12.5}. With Itself the radius is 10.5 km and the stretch shrinks to {12.5, 12.5}. The last distance is uncovered in both cases, so the stretch is a closed one.

On the grid side, the loop over the faults compares error.fault and ignores error.R. The header defines R for StepDoesNotAdvance as the distance that the step does not advance, and a message to the user is probably built from it. An R left at its default of 0 would pass today, and the user could be told of a distance that is not in the grid at all.

I do not want to state an exact R for each fault. The header does not say which of several stuck distances is meant, and a test should not settle that by accident. What surely holds is that R lies in the grid, between from and to. This is stricter than it sounds: for {1, 1, 1e-300} and {1e308, 1e308, 1} both limits coincide, so R must be exactly 1 and exactly 1e308. The other three faults give R no meaning, so the loop leaves them after the comparison of the fault.

The grid cases that succeed check the number of rows and the last distance, but not the first. I add that At(0) equals from, with exact equality, since At computes from plus zero steps. The grid of kMaxRows distances is also checked for its count alone. Keeping it in a variable lets the test confirm that it starts at 1 and ends at 1'000'000, which are exact because every distance in it is a whole number.

The last gap is between two descriptions of the same thing. BasicCurveSteps lists where the basic curve steps, and LawBoundBetween tells whether a law changes between two distances. If they disagreed, a radius might owe itself to a step that no warning mentions. The loop over the steps already has each bound B at hand for several mast heights, so I ask LawBoundBetween there about the interval from a metre before B to a metre after it and expect B itself.

I choose a metre rather than neighbouring doubles because callers pass distances that have been written as text, and a metre is a realistic spacing. The check stands ahead of the continue that skips bounds with no law on either side. A line of sight that lies in such a gap is therefore compared as well, and it should be, since it still separates two regimes even where the curve is 0 on both sides.

Beyond this, only small things move. The alias Stretches leaves the body of its test so that the reference and the sweep test can share it, and the file includes algorithm for std::min. Every present expectation stays, and no program code is involved. The new expectations follow from the headers and from cases that already hold, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -32,9 +33,13 @@
     for (const auto& c : cases) {
         const DistanceGrid grid(c.from, c.to, c.step);
         EXPECT_EQ(grid.Rows(), c.rows) << c.from << " " << c.to << " " << c.step;
+        EXPECT_EQ(grid.At(0), c.from);
         EXPECT_NEAR(grid.At(grid.Rows() - 1), c.last, 1e-9);
     }
-    EXPECT_EQ(DistanceGrid(1, 1'000'000, 1).Rows(), DistanceGrid::kMaxRows);
+    const DistanceGrid largest(1, 1'000'000, 1);
+    EXPECT_EQ(largest.Rows(), DistanceGrid::kMaxRows);
+    EXPECT_EQ(largest.At(0), 1);
+    EXPECT_EQ(largest.At(largest.Rows() - 1), 1'000'000);
 }
 
 TEST(DistanceGrid, Faults) {
@@ -58,6 +63,10 @@
             ADD_FAILURE() << "no fault for " << grid[0] << " " << grid[1] << " " << grid[2];
         } catch (const DistanceGrid::Error& error) {
             EXPECT_EQ(error.fault, fault);
+            if (fault != DistanceGrid::Fault::StepDoesNotAdvance) continue;
+            // The distance told lies in the grid; where from is to, it is that one.
+            EXPECT_GE(error.R, grid[0]) << grid[0] << " " << grid[1] << " " << grid[2];
+            EXPECT_LE(error.R, grid[1]) << grid[0] << " " << grid[1] << " " << grid[2];
         }
     }
 }
@@ -92,8 +101,34 @@
     }
 }
 
+using Stretches = std::vector<std::pair<double, double>>;
+
+struct MarkedCoverage {
+    std::optional<double> radius;
+    Stretches stretches;
+};
+
+// The coverage rule read off a whole row of marks, one per distance 1, 2, 3,
+// ...: '+' covered, '-' not. Each run of '+' is a covered stretch; the one that
+// holds the first distance gives the radius.
+MarkedCoverage CoverageOfMarks(const std::string& marks) {
+    MarkedCoverage result;
+    size_t begin = marks.find('+');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(marks.find('-', begin), marks.size());
+        const double first = static_cast<double>(begin + 1);
+        const double last = static_cast<double>(end);
+        if (begin == 0) {
+            result.radius = last;
+        } else {
+            result.stretches.emplace_back(first, last);
+        }
+        begin = marks.find('+', end);
+    }
+    return result;
+}
+
 TEST(Coverage, RadiusThenTheFartherStretches) {
-    using Stretches = std::vector<std::pair<double, double>>;
     struct Case {
         const char* covered;  // one mark per distance 1, 2, 3, ...: '+' covered
         std::optional<double> radius;
@@ -113,6 +148,57 @@
         for (const char* mark = c.covered; *mark; ++mark, ++R) coverage.Add(R, *mark == '+');
         EXPECT_EQ(coverage.Radius(), c.radius) << c.covered;
         EXPECT_EQ(coverage.Stretches(), c.stretches) << c.covered;
+        // The reference of the next test gives these cases too.
+        const MarkedCoverage marked = CoverageOfMarks(c.covered);
+        EXPECT_EQ(marked.radius, c.radius) << c.covered;
+        EXPECT_EQ(marked.stretches, c.stretches) << c.covered;
+    }
+}
+
+// Every row of eight distances, read after each of them: a sweep under way
+// has the radius and the stretches so far, the open one included.
+TEST(Coverage, HoldsAfterEachDistanceOfARow) {
+    Coverage none;
+    EXPECT_FALSE(none.Radius().has_value());
+    EXPECT_TRUE(none.Stretches().empty());
+
+    constexpr unsigned kLength = 8;
+    for (unsigned bits = 0; bits < (1u << kLength); ++bits) {
+        Coverage coverage;
+        std::string marks;
+        for (unsigned i = 0; i < kLength; ++i) {
+            const bool covered = ((bits >> i) & 1u) != 0;
+            marks += covered ? '+' : '-';
+            coverage.Add(i + 1, covered);
+            const MarkedCoverage expected = CoverageOfMarks(marks);
+            EXPECT_EQ(coverage.Radius(), expected.radius) << marks;
+            EXPECT_EQ(coverage.Stretches(), expected.stretches) << marks;
+        }
+    }
+}
+
+// The grid, the threshold's rule and the coverage together, as a sweep uses
+// them: a strength a hair below the threshold counts only as written.
+TEST(Coverage, OfAThresholdAlongAGridByEachRule) {
+    const double threshold = 54.5;
+    const double below = std::nextafter(threshold, 0.0);  // written "54.5"
+    const std::vector<double> strengths = {60, threshold, below, 54.4, below, threshold, 50};
+    const DistanceGrid grid(10, 13, 0.5);
+    ASSERT_EQ(grid.Rows(), strengths.size());
+    const struct {
+        CoverageRule rule;
+        std::optional<double> radius;
+        Stretches stretches;
+    } cases[] = {
+        {CoverageRule::AsWritten, 11, {{12, 12.5}}},
+        {CoverageRule::Itself, 10.5, {{12.5, 12.5}}},
+    };
+    for (const auto& c : cases) {
+        Coverage coverage;
+        for (size_t i = 0; i < grid.Rows(); ++i)
+            coverage.Add(grid.At(i), Reaches(strengths[i], threshold, c.rule));
+        EXPECT_EQ(coverage.Radius(), c.radius);
+        EXPECT_EQ(coverage.Stretches(), c.stretches);
     }
 }
 
@@ -242,6 +328,8 @@
             EXPECT_NEAR(steps[k], c.steps[k], 1e-3) << c.h1 << " " << k;
             const double B = steps[k];
             const double past = std::nextafter(B, INFINITY);
+            // The law bounds tell the same step, from a metre before it to a metre past it.
+            EXPECT_EQ(LawBoundBetween(B - 0.001, B + 0.001, Rlos), B) << c.h1 << " at " << B;
             // Where no law holds on either side the curve is 0 on both.
             if (!BasicCurveHasLaw(B, Rlos) && !BasicCurveHasLaw(past, Rlos)) continue;
             for (const Band band : {Band::III, Band::IV}) {
